When a check in the history listing tests fails, the output rarely says what the history held. A failed write reports only that it failed, although the store gives a reason. A wrong listing size shows two numbers. A wrong choice of the entry to undo shows a delay or an action, but not the entries it was chosen from. The trace for a pair of readers runs their fields together, so an empty serial number is hard to spot. Make these failures explain themselves, with reasons in readable words. What the tests check must stay the same.

These tests check lists and choices made from lists, but their failure output is built from single values. When `ASSERT_EQ(listed.size(), 3u)` fails, googletest prints the two sizes and the expressions. It does not say which entry is missing or extra, or whether a file that should parse was listed as unreadable. The history sits in a temporary folder that is removed after the test, so nobody can look at the files afterwards. Whatever the failure needs to say has to be said while the test runs.

The write checks have the same weakness at an earlier point. `Add` in the fixture asserts `written.ok()` and then returns the file name, and the `wide` entry is checked with `store.Add(wide).ok()` on a temporary. `HistoryWrite` carries an `error` that says why nothing was written, and both checks ignore it. A full disk or a folder with the wrong permissions therefore shows up as a bare false.

That error is a `SettingsText`, which is a source text with `%1`-style places and separate arguments. Streaming only `source` would print unfilled placeholders, so I want the library's own `FilledText` to do the work, with a translation function that returns the text as written. An empty message has a null `source`, and constructing a `std::string` from that null would be undefined behaviour. `Reason` therefore answers "(no reason given)" before it gets that far. This matters in the listing test, where a missing reason is exactly what `EXPECT_NE(listed[0].stored.error.source, nullptr)` looks for.

For the listing I want one line per entry: its index, its file, then either its action, outcome and changed settings or the reason it could not be read. The index matches the `listed[0]` style of the checks, so a failed check can be matched to its line at once. Each changed setting reads from the old value to the new one. `found` therefore comes first and `wanted` second, because in a listing `found` is the value before the send and `wanted` is the one sent.

Take the oldest entry in that test, whose delay goes from 3 to 5. If the checks on its values fail today, the output holds one expected string and one actual string. With the listing attached, its line ends in `write (done), characterDelay 3 -> 5` when the library is right. Any departure, such as swapped values or a second setting, stands next to the other two entries.

A `SCOPED_TRACE` placed right after `listed` is obtained suits this test, because many checks follow and all but the last of them concern the same vector. Appending the description to each check separately would repeat it many times. The trace stays active until the test ends, though, so it would also appear if the last check failed, and that check is about a reader with no history at all. I label the trace as the listing of `READER`, and I keep the unknown reader's result in its own variable so that its check can print its own contents.

The undo tests need something different. There the question is which entry `LastChange` picked and what it could have picked instead. For the case "a later one not sent", the outcomes are `DONE` and then `NOT_SENT`, with delays 10 and 11, and the first must be taken. If the second were taken, the present check would report 11 against 10 and leave the reader to work out the rest. The new message names the taken entry as `write (not sent)` with delay 3 -> 11, and lists both entries below it, newest first.

The same message helps when nothing comes back. `ASSERT_EQ(last.has_value(), c.taken >= 0)` only compares two booleans, and `ASSERT_TRUE(last)` says even less. An empty optional is described as "no entry", and the listing then shows whether the history was empty, unreadable or wrongly passed over. In the test with the unreadable file this difference matters, because the `{}` file should appear first in the listing with its reason while `Undo` is still the answer.

I put this message in a fixture member, `Choice`, because it needs `store` and several checks use it. It takes the value that `LastChange` already returned and does not call it again, so it describes the result that was actually checked. It does read the folder again through `ReaderHistory`. It is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra reads there. A trace would build the text for every case.

The reader pairs have a trace already, but it joins path, serial number and port with single spaces. For the pair in which neither reader has a serial number and both are on port `1-1`, the first half reads `/dev/hidraw1  1-1`, and only the doubled space shows that the serial number is empty. The new text gives `/dev/hidraw1 serial "" port "1-1"`, followed by the folder name `port-1-1`. I include the folder name because the listing header says that two readers are the same when that name is the same, so it shows which of the three keys was used.

I considered `PrintTo` overloads for the library types, so that googletest would print them by itself. They would have to live in the namespace of those types, and they would not help with checks on a size or a single field, which are most of the checks here. Small overloads of `Described` in the anonymous namespace stay local to this test and are simple to call where the context is needed.

No expectation changes: the compared values, the order of the checks and the split between `ASSERT` and `EXPECT` stay as they are in the places I touch. Tests for the descriptions themselves would be excessive, since they only format values for a person. A sensible manual check is to change one expected value at a time, such as the size 3 or one `taken` index, and read what the failure says.

@@ -20,6 +20,52 @@
 
 constexpr std::int64_t MARCH_1_2025 = 1740820364120;  // 2025-03-01T09:12:44.120Z
 const HistoryReader READER{"/dev/hidraw3", "SN-0042", "", "", "1-1.4"};
+
+// What a failed check shows of the values it looked at.
+
+// Why an entry could not be written or read, as written in the source (not translated).
+std::string Reason(const SettingsText& error) {
+  if (error.empty()) return "(no reason given)";
+  return FilledText(error, [](const char* text) { return std::string(text); });
+}
+
+// The reader with what it may be known by, and the folder that follows from it.
+std::string Described(const HistoryReader& reader) {
+  return reader.path + " serial \"" + reader.serial + "\" port \"" + reader.port + "\" (" + HistoryFolderName(reader) + ")";
+}
+
+// The settings from the value before to the one sent: "characterDelay 3 -> 5".
+std::string Described(const std::vector<SettingDifference>& changed) {
+  if (changed.empty()) return "no setting changed";
+  std::string text;
+  for (const SettingDifference& setting : changed) {
+    if (!text.empty()) text += ", ";
+    text += setting.name + " " + setting.found + " -> " + setting.wanted;
+  }
+  return text;
+}
+
+// One line for each entry, by its index in the listing.
+std::string Described(const std::vector<ListedEntry>& listed) {
+  std::string text = std::to_string(listed.size()) + " listed";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const StoredEntry& stored = listed[i].stored;
+    text += "\n  [" + std::to_string(i) + "] " + stored.file + ": ";
+    if (stored.entry) {
+      text += stored.entry->action + " (" + stored.entry->outcome + "), " + Described(listed[i].changed);
+    } else {
+      text += "unreadable: " + Reason(stored.error);
+    }
+  }
+  return text;
+}
+
+// The entry an undo would take back, with the delay its send replaced and set.
+std::string Described(const std::optional<HistoryEntry>& last) {
+  if (!last) return "no entry";
+  return last->action + " (" + last->outcome + ") of " + last->time + ", delay " +
+         std::to_string(last->before[offset::CHAR_DELAY]) + " -> " + std::to_string(last->sent[offset::CHAR_DELAY]);
+}
 
 class HistoryListingTest : public ::testing::Test {
  protected:
@@ -35,8 +81,13 @@
     entry.sent = entry.before;
     entry.sent[offset::CHAR_DELAY] = changeDelay;
     const HistoryWrite written = store.Add(entry);
-    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(written.ok()) << "\"" << action << "\" of " << Described(reader) << " not written: " << Reason(written.error);
     return written.file;
+  }
+
+  // For a failed check: what LastChange gave, and the history of the reader it chose from.
+  std::string Choice(const std::optional<HistoryEntry>& last, const HistoryReader& reader = READER) {
+    return "taken: " + Described(last) + "\nfrom: " + Described(ReaderHistory(store, reader));
   }
 
   TempFolder state;
@@ -54,12 +105,14 @@
   wide.sent[offset::RESERVED] = 0x5A;  // spare bits only
   SetValue(wide.sent, SettingOf(SettingId::SoundOn), 1);
   clock.Advance(1000);
-  ASSERT_TRUE(store.Add(wide).ok());
+  const HistoryWrite written = store.Add(wide);
+  ASSERT_TRUE(written.ok()) << "\"Set Device\" not written: " << Reason(written.error);
   WriteWholeFile(std::filesystem::path(store.FolderPath(HistoryFolderName(READER))) / "29990101T000000.000Z-0000000001-000001.json",
                  "{ not json");
   Add("write", history_outcome::DONE, 9, {"/dev/hidraw0", "OTHER", "", "", ""});  // another reader
 
   const std::vector<ListedEntry> listed = ReaderHistory(store, READER);
+  SCOPED_TRACE("history of READER: " + Described(listed));
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_FALSE(listed[0].stored.entry);  // its name sorts last: newest
   EXPECT_NE(listed[0].stored.error.source, nullptr);
@@ -79,7 +132,8 @@
   EXPECT_EQ(listed[2].changed[0].found, "3");
   EXPECT_EQ(listed[2].changed[0].wanted, "5");
 
-  EXPECT_TRUE(ReaderHistory(store, {"/dev/hidraw9", "NONE", "", "", ""}).empty());
+  const std::vector<ListedEntry> unknown = ReaderHistory(store, {"/dev/hidraw9", "NONE", "", "", ""});
+  EXPECT_TRUE(unknown.empty()) << "history of a reader without one: " << Described(unknown);
 }
 
 // Which entry an undo takes back, for the outcomes of a reader's entries, oldest first.
@@ -104,9 +158,9 @@
     const HistoryReader reader{"/dev/hidraw1", "R-" + std::to_string(++readers), "", "", ""};
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) Add("write", c.outcomes[i], static_cast<std::uint8_t>(10 + i), reader);
     const std::optional<HistoryEntry> last = LastChange(store, reader);
-    ASSERT_EQ(last.has_value(), c.taken >= 0);
+    ASSERT_EQ(last.has_value(), c.taken >= 0) << Choice(last, reader);
     if (last) {
-      EXPECT_EQ(last->sent[offset::CHAR_DELAY], 10 + c.taken);
+      EXPECT_EQ(last->sent[offset::CHAR_DELAY], 10 + c.taken) << Choice(last, reader);
     }
   }
 }
@@ -115,14 +169,14 @@
   Add("Set Device", history_outcome::DONE, 5);
   Add("Undo", history_outcome::DONE, 3);
   std::optional<HistoryEntry> last = LastChange(store, READER);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->action, "Undo");  // a second undo takes the first one back
+  ASSERT_TRUE(last) << Choice(last);
+  EXPECT_EQ(last->action, "Undo") << Choice(last);  // a second undo takes the first one back
 
   WriteWholeFile(std::filesystem::path(store.FolderPath(HistoryFolderName(READER))) / "29990101T000000.000Z-0000000001-000001.json",
                  "{}");
   last = LastChange(store, READER);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->action, "Undo");
+  ASSERT_TRUE(last) << Choice(last);
+  EXPECT_EQ(last->action, "Undo") << Choice(last);
 }
 
 TEST(HistoryReaders, TheSameReaderBySerialNumberElsePortElsePath) {
@@ -140,7 +194,7 @@
       {{"/dev/hidraw1", "", "", "", ""}, {"/dev/hidraw1", "SN-1", "", "", ""}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.path + " " + c.a.serial + " " + c.a.port + " / " + c.b.path + " " + c.b.serial + " " + c.b.port);
+    SCOPED_TRACE(Described(c.a) + " / " + Described(c.b));
     EXPECT_EQ(SameHistoryReader(c.a, c.b), c.same);
     EXPECT_EQ(SameHistoryReader(c.b, c.a), c.same);
   }
